The engine lets game code reach a body by its id to read or change its mass, pose, velocities and forces. The tests check this for linear velocity and little else. Mass properties, orientation, angular velocity, centre of mass and forces by id have no check, and a refused id is tried on only a few calls.

Please cover these calls: what they store, which body they reach, how the next step uses the values, and that freed, unknown and world ids are refused without changing the world, also after a reset or a load. Keep the existing checks.

The velocity checks by id sit at the end of a test about settings. That test first shows that a maximum step of 0.01 is accepted, then adds a body, sets its velocity through the engine and reads it back. The topic changes halfway through, and it is easy to conclude that the calls by id have a home when only one pair of them does. I want that part to be a test of its own, with the other calls by id next to it.

The engine's header offers more calls of this kind: mass properties, orientation, angular velocity, centre of mass, and forces added or removed by index. They are the calls that game code uses without holding a body pointer, so a mistake in one of them probably shows up as odd motion and not as an error. The header of ConstantForce is already included here, so a force with a known vector is available without any new include.

Splitting the settings test needs one extra line. The velocity part relies on scale 15, which the settings test sets before it gets there. Since every test starts from the default settings, the separate test has to set scale 15 itself. With that in place the old expectations hold as they stand: setting 2 stores 30 on the body, and reading gives 2 again.

I also want to pin down which scale the reading uses. With 30 stored on the body and the scale then raised to 30, the read gives 30 / 30 = 1. An engine that remembered the outside value would answer 2, and the present checks would accept it, because they set and read under the same scale. I compare that component with EXPECT_FLOAT_EQ, since the result comes from a division.

For angular velocity I check the round trip at scale 15, where 90 in gives 90 out, and that the linear velocity stays at 30. I do not state what the body holds in between at that scale. The header speaks of velocities by id in general being multiplied, so the angular one is probably scaled too, but the round trip is what a caller depends on. At scale 1 the question does not arise, so the pose test compares the body's own angular velocity directly.

A getter that agrees with its setter proves little if the integrator keeps an older state. The pose test therefore runs a step. A body put at (3, 4) with orientation 90, velocity (2, 0) and angular velocity 30 must be at x = 3.04 and orientation 90.6 after 0.02 seconds. A second body that nobody touched has to stay at the origin, which shows that the id selects the right slot.

Mass properties get exact values: mass 4 has inverse 0.25, and inertia 8 has inverse 0.125. The neighbour keeps mass 2. For the centre of mass I put the body at the origin without rotation first, because there a local and a world centre have the same coordinates, (1, 2). That way the check does not depend on which of the two the call returns, and setting the position also brings the body's transforms up to date after the mass was replaced.

Forces need both the index and the effect. The light body has mass 2 and carries a push of (8, 0) and one of (0, 6), and the heavy body has mass 4 and carries (8, 0). After one step of 0.02 the light one moves at (0.08, 0.06) and the heavy one at 0.04 along x. Removing the first index must leave x at 0.08 while y grows to 0.12. If the engine removed the wrong slot, x would keep growing instead, so the numbers tell the two outcomes apart.

For a force with a lifetime I avoid counting the exact steps in which it acts. A force still contributes in the step in which it expires, and a test that counted would fix a detail of Force and not of the engine call. With a lifetime of 0.03, five steps of 0.02 are well past the end, so one more step must leave the velocity unchanged. An endless force on another body keeps accelerating it in that same step, which rules out a world that simply stands still.

Refusals are the other half. Today the id test tries RemoveRigidBody with 0, 2 and 9, and the velocity checks try an id one past the body and id 0. I prefer one helper that runs the whole group of calls against an id over repeating a few of them in each test. It compares the saved bytes of the engine before and after, so a call that returns false but still changes a saved value, such as the free ids or the static body, is caught. It also checks that a refused force is not kept, by its reference count. AddJoint and AddContact stay out, because id 0 is a valid way to name the world there.

The helper is useful wherever an id loses its body. In the id test that means 0, the two freed ids 1 and 2, and 9; the following additions still have to return 1 and 2, so the refused calls must not disturb the free list. After Reset, id 1 has to be refused before it is handed out again. In loaded worlds the same applies to the freed ids 7 and 3, to the body removed after the position pass, and to the empty second slot of the valid record. In each of these places the existing expectation about the next id follows the helper and stays in force.

Reuse deserves its own test, since a refused id and a reused one fail in different ways. The first body gets a force and velocity 5 and is then removed while the test still holds a reference to it. The next body takes over the id with mass 3, and it has to start at rest and stay put through a step. Moving it by id must not move the old body, whose velocity also stays at 5. Stale state that belonged to the slot and not to the body would show here.

Some existing tests only need a little more. The clone test compares velocities after one step, which would also hold if clone and source shared the same force object. Taking the clone's forces away by id and stepping again separates the two cases: the clone keeps its velocity while the source goes on falling. The position correction test calls SetRigidBodyPosition without looking at the result, and if that call failed, the later expectation of 10 would fail for a confusing reason, so I assert it. In the loading test the masses equal the ids, so reading them by id shows that each remaining body came back in its own slot.

I use tolerances wherever a value passes through the integrator or through a conversion between degrees and radians, and exact comparison where a value is only copied or where a step adds zero. Two things I leave open on purpose. I do not check what an output argument holds after a refused call, nor what removing the same force index twice returns, because the header promises nothing about either, and a test should not turn an accident into a contract.

@@ -1,5 +1,6 @@
 /*
- * Tests a whole physics world through its public calls: time stepping, ids, joints, contacts,
+ * Tests a whole physics world through its public calls: time stepping, ids and the calls that
+ * reach a body through its id, joints, contacts,
  * position correction, saving and loading. The fixture registers a contact callback that
  * PostCollisionUpdate runs, so a test plays the part of collision detection by filling addContacts
  * before that call. Update sets the step and moves the bodies, then PostCollisionUpdate takes the
@@ -45,6 +46,42 @@
 {
     return new Contact(Math::Vector2D(), Math::Vector2D(0.0f, 1.0f), Math::Vector2D(), Math::Vector2D(), penetration,
                        0.0f, 0.5f, false);
+}
+
+// Runs the calls that reach one body through its id with an id that has no body. Each has to report
+// failure, and together they must leave the world as it was, which the saved bytes show. AddJoint
+// and AddContact are not among them, because id 0 is a valid way to name the world there.
+void ExpectNoBodyHasId(PhysicsEngine& target, std::uint32_t id, const char* why)
+{
+    SCOPED_TRACE(::testing::Message() << "id " << id << ": " << why);
+    const std::vector<std::uint8_t> before = StreamOf(&target);
+    EXPECT_FALSE(target.GetRigidBody(id));
+
+    Physics2D::MassProperties properties;
+    EXPECT_FALSE(target.SetMassProperties(id, Physics2D::MassProperties(3.0f, 0.0f, Math::Vector2D())));
+    EXPECT_FALSE(target.GetMassProperties(id, properties));
+
+    Math::Vector2D vector;
+    float angular = 0.0f;
+    EXPECT_FALSE(target.SetRigidBodyPosition(id, Math::Vector2D(1.0f, 2.0f)));
+    EXPECT_FALSE(target.SetRigidBodyOrientation(id, 45.0f));
+    EXPECT_FALSE(target.SetRigidBodyVelocity(id, Math::Vector2D(1.0f, 2.0f)));
+    EXPECT_FALSE(target.GetRigidBodyVelocity(id, vector));
+    EXPECT_FALSE(target.SetRigidBodyAngularVelocity(id, 45.0f));
+    EXPECT_FALSE(target.GetRigidBodyAngularVelocity(id, angular));
+    EXPECT_FALSE(target.GetRigidBodyCenterOfMass(id, vector));
+
+    const Core::Ptr<Physics2D::Force> force(new Physics2D::ConstantForce(Math::Vector2D(1.0f, 0.0f), 0.0f));
+    std::int32_t index = 0;
+    EXPECT_FALSE(target.AddRigidBodyForce(id, force, index));
+    EXPECT_EQ(force->GetReferenceCount(), 1) << "a refused force is not kept";
+    EXPECT_FALSE(target.RemoveRigidBodyForce(id, 0));
+    EXPECT_FALSE(target.RemoveAllRigidBodyForces(id));
+
+    EXPECT_FALSE(target.RemoveRigidBodyContacts(id));
+    EXPECT_EQ(target.CloneRigidBody(id, nullptr), 0u);
+    EXPECT_FALSE(target.RemoveRigidBody(id));
+    EXPECT_EQ(StreamOf(&target), before) << "a refused call changed the world";
 }
 
 class EngineTest : public PhysicsTest {
@@ -120,7 +157,11 @@
     EXPECT_EQ(PhysicsEngine::GetMaximumSimulationStep(), 0.02f);
     PhysicsEngine::SetMaximumSimulationStep(0.01f);
     EXPECT_EQ(PhysicsEngine::GetMaximumSimulationStep(), 0.01f);
-
+}
+
+TEST_F(EngineTest, VelocitiesByIdAreConvertedWithTheScale)
+{
+    PhysicsEngine::SetScale(15.0f);
     const std::uint32_t id = Add();
     // Engine velocities are in outside units and body velocities in scaled ones. With scale 15,
     // setting 2 through the engine stores 2 * 15 = 30 on the body, and reading it back through the
@@ -133,6 +174,159 @@
     // An id without a body and id 0, the world, are both reported as failure.
     EXPECT_FALSE(engine->SetRigidBodyVelocity(id + 1, Math::Vector2D(2.0f, 0.0f)));
     EXPECT_FALSE(engine->GetRigidBodyVelocity(0, velocity));
+
+    // Reading divides by the scale of the moment, not by the one the velocity was set under: the
+    // 30 stored on the body reads as 1 once the scale is 30.
+    PhysicsEngine::SetScale(30.0f);
+    EXPECT_TRUE(engine->GetRigidBodyVelocity(id, velocity));
+    EXPECT_FLOAT_EQ(velocity.x, 1.0f);
+    PhysicsEngine::SetScale(15.0f);
+
+    // An angular velocity comes back as it was given and leaves the linear one alone.
+    EXPECT_TRUE(engine->SetRigidBodyAngularVelocity(id, 90.0f));
+    float angular = 0.0f;
+    EXPECT_TRUE(engine->GetRigidBodyAngularVelocity(id, angular));
+    EXPECT_NEAR(angular, 90.0f, 1e-3f);
+    EXPECT_EQ(engine->GetRigidBody(id)->GetVelocity(), Math::Vector2D(30.0f, 0.0f));
+}
+
+// The values set through an id have to reach the integrators as well as the body. A step that
+// started from an older state would lose them, so the result is checked after a step, too.
+TEST_F(EngineTest, PoseAndVelocitiesSetByIdAreWhereTheNextStepStarts)
+{
+    const std::uint32_t id = Add();
+    const std::uint32_t other = Add();
+    const Core::Ptr<RigidBody> body = engine->GetRigidBody(id);
+    EXPECT_TRUE(engine->SetRigidBodyPosition(id, Math::Vector2D(3.0f, 4.0f)));
+    EXPECT_TRUE(engine->SetRigidBodyOrientation(id, 90.0f));
+    EXPECT_EQ(body->GetPosition(), Math::Vector2D(3.0f, 4.0f));
+    // The call takes degrees; the body stores radians.
+    EXPECT_NEAR(body->GetOrientation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(body->GetOrientationRadians(), 1.5707964f, 1e-5f);
+
+    // The scale is 1 here, so the body holds the velocities exactly as they are given.
+    EXPECT_TRUE(engine->SetRigidBodyVelocity(id, Math::Vector2D(2.0f, 0.0f)));
+    EXPECT_TRUE(engine->SetRigidBodyAngularVelocity(id, 30.0f));
+    EXPECT_NEAR(body->GetAngularVelocity(), 30.0f, 1e-3f);
+
+    // In 0.02 s the body moves by 2 * 0.02 = 0.04 and turns by 30 * 0.02 = 0.6 degrees.
+    engine->Update(0.02f);
+    EXPECT_NEAR(body->GetPosition().x, 3.04f, 1e-4f);
+    EXPECT_NEAR(body->GetPosition().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(body->GetOrientation(), 90.6f, 1e-3f);
+    EXPECT_EQ(engine->GetRigidBody(other)->GetPosition(), Math::Vector2D()) << "only the named body moves";
+}
+
+TEST_F(EngineTest, MassPropertiesByIdReachOnlyTheNamedBody)
+{
+    const std::uint32_t id = Add(2.0f);
+    const std::uint32_t other = Add(2.0f);
+    EXPECT_TRUE(engine->SetMassProperties(id, Physics2D::MassProperties(4.0f, 8.0f, Math::Vector2D(1.0f, 2.0f))));
+    Physics2D::MassProperties properties;
+    EXPECT_TRUE(engine->GetMassProperties(id, properties));
+    EXPECT_EQ(properties.GetMass(), 4.0f);
+    EXPECT_FLOAT_EQ(properties.GetInverseMass(), 0.25f);
+    EXPECT_EQ(properties.GetInertia(), 8.0f);
+    EXPECT_FLOAT_EQ(properties.GetInverseInertia(), 0.125f);
+    EXPECT_EQ(properties.GetCenterOfMass(), Math::Vector2D(1.0f, 2.0f));
+
+    // At the origin and without rotation the centre has the same coordinates in the body and in the
+    // world. Setting the position also rebuilds the transforms, which new mass properties do not.
+    EXPECT_TRUE(engine->SetRigidBodyPosition(id, Math::Vector2D()));
+    Math::Vector2D centre;
+    EXPECT_TRUE(engine->GetRigidBodyCenterOfMass(id, centre));
+    EXPECT_EQ(centre, Math::Vector2D(1.0f, 2.0f));
+
+    EXPECT_TRUE(engine->GetMassProperties(other, properties));
+    EXPECT_EQ(properties.GetMass(), 2.0f);
+    EXPECT_EQ(properties.GetCenterOfMass(), Math::Vector2D());
+}
+
+// A lifetime of 0 never ends, so these forces act until they are removed. Each step of 0.02 s adds
+// force / mass * 0.02 to the velocity.
+TEST_F(EngineTest, ForcesByIdActOnTheirBodyUntilTheyAreRemoved)
+{
+    const std::uint32_t light = Add(2.0f);
+    const std::uint32_t heavy = Add(4.0f);
+    std::int32_t sideways = -1;
+    std::int32_t upwards = -1;
+    std::int32_t onHeavy = -1;
+    EXPECT_TRUE(engine->AddRigidBodyForce(light, new Physics2D::ConstantForce(Math::Vector2D(8.0f, 0.0f), 0.0f),
+                                          sideways));
+    EXPECT_TRUE(engine->AddRigidBodyForce(light, new Physics2D::ConstantForce(Math::Vector2D(0.0f, 6.0f), 0.0f),
+                                          upwards));
+    EXPECT_TRUE(engine->AddRigidBodyForce(heavy, new Physics2D::ConstantForce(Math::Vector2D(8.0f, 0.0f), 0.0f),
+                                          onHeavy));
+    EXPECT_GE(sideways, 0);
+    EXPECT_GE(upwards, 0);
+    EXPECT_GE(onHeavy, 0);
+    EXPECT_NE(sideways, upwards);
+
+    const Core::Ptr<RigidBody> lightBody = engine->GetRigidBody(light);
+    const Core::Ptr<RigidBody> heavyBody = engine->GetRigidBody(heavy);
+    engine->Update(0.02f);
+    EXPECT_NEAR(lightBody->GetVelocity().x, 0.08f, 1e-5f);
+    EXPECT_NEAR(lightBody->GetVelocity().y, 0.06f, 1e-5f);
+    EXPECT_NEAR(heavyBody->GetVelocity().x, 0.04f, 1e-5f);
+
+    // The index picks one force: x stops growing while y goes on.
+    EXPECT_TRUE(engine->RemoveRigidBodyForce(light, sideways));
+    engine->Update(0.02f);
+    EXPECT_NEAR(lightBody->GetVelocity().x, 0.08f, 1e-5f);
+    EXPECT_NEAR(lightBody->GetVelocity().y, 0.12f, 1e-5f);
+
+    // Removing all forces of one body leaves those of the other.
+    EXPECT_TRUE(engine->RemoveAllRigidBodyForces(light));
+    engine->Update(0.02f);
+    EXPECT_NEAR(lightBody->GetVelocity().y, 0.12f, 1e-5f);
+    EXPECT_NEAR(heavyBody->GetVelocity().x, 0.12f, 1e-5f);
+}
+
+// Five steps of 0.02 s are well past the lifetime of 0.03 s. How many of them the force acted in is
+// the force's own matter; here it only has to be over.
+TEST_F(EngineTest, AForceByIdWithALifetimeEndsByItself)
+{
+    const std::uint32_t limited = Add();
+    const std::uint32_t endless = Add();
+    std::int32_t index = -1;
+    EXPECT_TRUE(engine->AddRigidBodyForce(limited, new Physics2D::ConstantForce(Math::Vector2D(4.0f, 0.0f), 0.03f),
+                                          index));
+    EXPECT_TRUE(engine->AddRigidBodyForce(endless, new Physics2D::ConstantForce(Math::Vector2D(4.0f, 0.0f), 0.0f),
+                                          index));
+    for (int i = 0; i < 5; ++i)
+        engine->Update(0.02f);
+    const Math::Vector2D limitedReached = engine->GetRigidBody(limited)->GetVelocity();
+    const Math::Vector2D endlessReached = engine->GetRigidBody(endless)->GetVelocity();
+    EXPECT_GT(limitedReached.x, 0.0f);
+    engine->Update(0.02f);
+    EXPECT_EQ(engine->GetRigidBody(limited)->GetVelocity(), limitedReached);
+    EXPECT_GT(engine->GetRigidBody(endless)->GetVelocity().x, endlessReached.x);
+}
+
+// Mass, velocity and forces belong to the body and not to its slot, so the next body under the same
+// id starts without them, and calls by that id no longer reach the body that left.
+TEST_F(EngineTest, AReusedIdReachesTheNewBodyAndNotTheOldOne)
+{
+    const Core::Ptr<RigidBody> old = Body(2.0f);
+    const std::uint32_t id = engine->AddRigidBody(old);
+    std::int32_t index = -1;
+    EXPECT_TRUE(engine->AddRigidBodyForce(id, new Physics2D::ConstantForce(Math::Vector2D(8.0f, 0.0f), 0.0f), index));
+    EXPECT_TRUE(engine->SetRigidBodyVelocity(id, Math::Vector2D(5.0f, 0.0f)));
+    ASSERT_TRUE(engine->RemoveRigidBody(id));
+    ASSERT_EQ(Add(3.0f), id);
+
+    Physics2D::MassProperties properties;
+    EXPECT_TRUE(engine->GetMassProperties(id, properties));
+    EXPECT_EQ(properties.GetMass(), 3.0f);
+    engine->Update(0.02f);
+    Math::Vector2D velocity(7.0f, 7.0f);
+    EXPECT_TRUE(engine->GetRigidBodyVelocity(id, velocity));
+    EXPECT_EQ(velocity, Math::Vector2D());
+    EXPECT_EQ(engine->GetRigidBody(id)->GetPosition(), Math::Vector2D());
+
+    EXPECT_TRUE(engine->SetRigidBodyPosition(id, Math::Vector2D(3.0f, 4.0f)));
+    EXPECT_EQ(old->GetPosition(), Math::Vector2D());
+    EXPECT_EQ(old->GetVelocity(), Math::Vector2D(5.0f, 0.0f));
 }
 
 // 1/step overflows for steps below about 2.9e-39 s. The setter refuses such a maximum, so the inverse step every
@@ -177,6 +371,10 @@
     EXPECT_FALSE(engine->RemoveRigidBody(0));
     EXPECT_FALSE(engine->RemoveRigidBody(2));
     EXPECT_FALSE(engine->RemoveRigidBody(9));
+    // The other calls by id refuse the same ids, and the additions below show that the free list
+    // came through untouched.
+    for (std::uint32_t id : {0u, 1u, 2u, 9u})
+        ExpectNoBodyHasId(*engine, id, "the world, freed or past the table");
     EXPECT_EQ(Add(), 1u);
     EXPECT_EQ(Add(), 2u);
     EXPECT_EQ(Add(), 4u);
@@ -186,6 +384,7 @@
     // engine still has a static body afterwards.
     engine->Reset();
     EXPECT_TRUE(engine->GetBodyTable().empty());
+    ExpectNoBodyHasId(*engine, 1, "its body went with the reset");
     EXPECT_NE(engine->GetStaticBody(), nullptr);
     EXPECT_EQ(Add(), 1u);
 }
@@ -235,6 +434,14 @@
     // Equal velocities after one step show that the clone carries the gravity force as well. Both
     // bodies have mass 2 and started alike.
     EXPECT_EQ(clone->GetVelocity(), source->GetVelocity());
+
+    // The clone's force is a copy: without it the clone keeps its velocity, while the source goes
+    // on falling.
+    const Math::Vector2D reached = clone->GetVelocity();
+    EXPECT_TRUE(engine->RemoveAllRigidBodyForces(cloneId));
+    engine->Update(0.02f);
+    EXPECT_EQ(clone->GetVelocity(), reached);
+    EXPECT_LT(source->GetVelocity().y, reached.y);
 }
 
 // A joint survives the loss of one body by being tied to the static body in its place, whereas
@@ -400,7 +607,7 @@
 TEST_F(EngineTest, PositionCorrectionHoldsForABodyWithoutCallbacks)
 {
     const std::uint32_t id = Add();
-    engine->SetRigidBodyPosition(id, Math::Vector2D(0.0f, 9.0f));
+    ASSERT_TRUE(engine->SetRigidBodyPosition(id, Math::Vector2D(0.0f, 9.0f)));
     addContacts = [&](PhysicsEngine& target) {
         target.AddContact(id, 0,
                           new Contact(Math::Vector2D(0.0f, 0.0f), Math::Vector2D(0.0f, 1.0f),
@@ -454,6 +661,15 @@
     EXPECT_EQ(loaded->GetAccuracy(), 150u);
     const std::deque<std::uint32_t> freeIds{7, 3};
     EXPECT_EQ(loaded->GetFreeIds(), freeIds);
+    // The masses were given in id order, so each remaining body shows whether it came back under
+    // its own id. The two freed ids name nothing in the loaded world either.
+    for (std::uint32_t id : {1u, 2u, 4u, 5u, 6u}) {
+        Physics2D::MassProperties properties;
+        EXPECT_TRUE(loaded->GetMassProperties(id, properties)) << id;
+        EXPECT_EQ(properties.GetMass(), static_cast<float>(id)) << id;
+    }
+    ExpectNoBodyHasId(*loaded, 7, "freed before the save");
+    ExpectNoBodyHasId(*loaded, 3, "freed before the save");
     // Compares pointers: the joint must refer to the same static body object as the engine, not to
     // a second copy of it.
     EXPECT_EQ(loaded->GetJoints()[0]->GetBody2(), loaded->GetStaticBody());
@@ -484,6 +700,8 @@
     Core::Ptr<PhysicsEngine> loaded = ReadFrom<PhysicsEngine>(bytes);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetPassBodies().size(), 2u);
+    // Being listed as a pass body does not make the removed body reachable by its id again.
+    ExpectNoBodyHasId(*loaded, a, "removed after the position pass");
     EXPECT_EQ(loaded->AddRigidBody(Body()), a);
 }
 
@@ -552,6 +770,7 @@
         Core::Ptr<PhysicsEngine> loaded = ReadFrom<PhysicsEngine>(record(valid));
         ASSERT_TRUE(loaded);
         EXPECT_EQ(PhysicsEngine::GetScale(), 15.0f);
+        ExpectNoBodyHasId(*loaded, 2, "an empty slot in the record");
         EXPECT_EQ(loaded->AddRigidBody(Body()), 2u);
     }
 
